The table test for RefreshHCStatus checks the type, version and CSUM it leaves behind, but ignores what the call returns and whether the identity is marked as answered. A refresh that reports success for a failed query, or failure for an unlisted release, would pass that table. Please have each case check both, and have the no-port case check them too. Also cover a status reply without its terminator, a reply with a stray character in front, and a hand control that is identified after an earlier refresh failed because it was silent, sent no terminator or had its cable pulled.

The loop over the cases calls RefreshHCStatus(rig.state) as a bare statement and then compares fields of rig.state.hc. The function returns a bool, which its header documents as true when the hand control answered the status query, even if the version table does not know the release. The loop throws that bool away. The no-port test does the same with its own call.

HandControlIdentity also carries an answered flag, and setUnknown() clears it. The present stale identity is {"Old", 9, 9, "FEED"}, which leaves answered at its default of false. A refresh that forgot to clear the flag would therefore go unnoticed in a failing case, because the flag was false from the start. The stale identity has to start with answered set to true, so that a false afterwards proves something.

The unlisted CSUM shows why the type name cannot stand in for the result. With csum 0x5555 the expected identity is {"Unknown", 0, 0, "5555"}, and today the row passes whether the call returns true or false. With the new lines the row expects {"Unknown", 0, 0, "5555", true}, so both the returned bool and hc.answered must be true. A caller that wants to tell an unlisted release from a missing answer depends on exactly this difference.

I considered a separate bool in the Case struct. The expected value is already a HandControlIdentity, though, and answered is its fifth member, so a second field would only repeat it. Writing true in the three rows that succeed is enough. A row that leaves the member out gets false from the default initializer, which is what a failed query should give. One expected value then serves both the returned bool and the flag, and the two cannot drift apart in the table.

Whether a failed ping also counts as unanswered needs a moment's thought, since the wording of the return value speaks of the status query. RefreshHCStatus takes its answer from QueryHCVersion, which gives nothing when either exchange failed. The refresh therefore probably cannot tell a failed ping from a failed status, and false is the right expectation for both. I leave the asked flag alone, because its description ties it to the choice of a port and not to the outcome of a refresh.

Two line faults fit the same table. With omitTerminator() the device sends its status text without the "#", so the link sees no complete reply within the time-out. With strayBytesBeforeReplies("?") the 95 characters of the status arrive as 96, and SendCommand accepts a reply of exactly the expected length. Both use csum 0x1234, which the version table knows, so an implementation that read the CSUM from such a reply anyway would probably produce "1234" or a shifted text. The rows expect {"Unknown", 0, 0, "FEED"} with answered false.

Neither fault stops the device from hearing commands, so these rows should also satisfy the table's check of the command log, which expects one status query followed by one ping. A pulled cable is different: the device then receives nothing, and that check would not hold. This is why the pulled cable belongs in a test of its own and not in the table.

That test covers the sequence a user goes through: a refresh fails, the user mends the connection, and the next refresh has to identify the device. It runs for a silent device, for replies without a terminator and for a pulled cable. The first refresh must return false, leave the type "Unknown" and keep "FEED". LinkRig::healthyLine() then clears the faults, plugs the cable back in and reopens a lost port. The second refresh must return true and give GT, 4, 6 and "1234" with answered set. A flag or a type left over from the failure would show here, and the table cannot catch it because each row refreshes once.

In the no-port test the call must return false and the flag must be false, since nothing was asked. Because prepare now marks the stale identity as answered, that second check also shows that the refresh resets the flag when it returns without touching the line. The existing checks of the type and the empty log stay.

The comment at the top describes what the table compares, so it should name the result and the flag as well. The comment in prepare should say why the stale identity claims to be answered, because otherwise the extra true looks arbitrary. I attach c.name to the new checks inside both loops, as the existing ones do, so that a failure names its row.

@@ -3,7 +3,8 @@
  * top of the first 64 KB of flash, a two-row version table in the state and a stale identity, and
  * each case then adds a fault to the simulated device. The expected identity is either a table row
  * or Unknown with zeros. The CSUM field takes the reply's text when the status is read, listed or
- * not, and keeps the stale value when the query fails.
+ * not, and keeps the stale value when the query fails. The result and the identity's answered flag
+ * both say whether the query succeeded: true for an unlisted release too, false after a failure.
  */
 #include "engine/identification.h"
 
@@ -23,8 +24,9 @@
   // The word is stored low byte first: for 0x1234, 0x34 goes to 0xFFFE and 0x12 to 0xFFFF.
   rig.sim.setFlashAt(0xFFFE, static_cast<uint8_t>(csum & 0xFF));
   rig.sim.setFlashAt(0xFFFF, static_cast<uint8_t>(csum >> 8));
-  // A stale identity, so each case can tell whether the refresh replaced it or kept its CSUM.
-  rig.state.hc = {"Old", 9, 9, "FEED"};
+  // A stale identity, so each case can tell whether the refresh replaced it or kept its CSUM. It
+  // is marked as answered, so that a refresh that fails has to take the mark back.
+  rig.state.hc = {"Old", 9, 9, "FEED", true};
 }
 
 TEST(RefreshHCStatus, Identifies) {
@@ -36,12 +38,21 @@
   };
   const auto none = [](SimulatedHandControl&) {};
   const Case cases[] = {
-      {"listed CSUM", 0x1234, none, {"GT", 4, 6, "1234"}},
+      // The last field of an expected identity is its answered flag; left out, it is false.
+      {"listed CSUM", 0x1234, none, {"GT", 4, 6, "1234", true}},
       {"lower-case CSUM matches upper-case key",
        0xABCD,
        [](SimulatedHandControl& s) { s.lowerCaseHex(); },
-       {"Lite", 1, 5, "abcd"}},
-      {"unlisted CSUM is kept for the report", 0x5555, none, {"Unknown", 0, 0, "5555"}},
+       {"Lite", 1, 5, "abcd", true}},
+      {"unlisted CSUM is kept for the report", 0x5555, none, {"Unknown", 0, 0, "5555", true}},
+      {"status without its terminator",
+       0x1234,
+       [](SimulatedHandControl& s) { s.omitTerminator(); },
+       {"Unknown", 0, 0, "FEED"}},
+      {"stray character before the status",
+       0x1234,
+       [](SimulatedHandControl& s) { s.strayBytesBeforeReplies("?"); },
+       {"Unknown", 0, 0, "FEED"}},
       {"status of 94 characters",
        0x1234,
        [](SimulatedHandControl& s) { s.statusLength(94); },
@@ -61,8 +72,10 @@
     prepare(rig, c.csum);
     ASSERT_TRUE(rig.openPort());
     c.fault(rig.sim);
-    RefreshHCStatus(rig.state);
+    const bool answered = RefreshHCStatus(rig.state);
     const HandControlIdentity& hc = rig.state.hc;
+    EXPECT_EQ(answered, c.expected.answered) << c.name;
+    EXPECT_EQ(hc.answered, c.expected.answered) << c.name;
     EXPECT_EQ(hc.gHCType, c.expected.gHCType) << c.name;
     EXPECT_EQ(hc.gHCMajor, c.expected.gHCMajor) << c.name;
     EXPECT_EQ(hc.gHCMinor, c.expected.gHCMinor) << c.name;
@@ -78,9 +91,40 @@
   ASSERT_TRUE(openPort());
   // With no port chosen in the settings, even an open port is asked nothing.
   state.settings.gComPort.clear();
-  RefreshHCStatus(state);
+  EXPECT_FALSE(RefreshHCStatus(state));
+  EXPECT_FALSE(state.hc.answered);
   EXPECT_EQ(state.hc.gHCType, "Unknown");
   EXPECT_TRUE(sim.log().empty());
+}
+
+TEST(RefreshHCStatus, IdentifiesOnceTheFaultIsGone) {
+  struct Case {
+    const char* name;
+    std::function<void(SimulatedHandControl&)> fault;
+  };
+  const Case cases[] = {
+      {"silent", [](SimulatedHandControl& s) { s.silence(); }},
+      {"no terminator", [](SimulatedHandControl& s) { s.omitTerminator(); }},
+      {"cable pulled", [](SimulatedHandControl& s) { s.pullCable(); }},
+  };
+  for (const Case& c : cases) {
+    LinkRig rig;
+    prepare(rig, 0x1234);
+    ASSERT_TRUE(rig.openPort());
+    c.fault(rig.sim);
+    const HandControlIdentity& hc = rig.state.hc;
+    EXPECT_FALSE(RefreshHCStatus(rig.state)) << c.name;
+    EXPECT_EQ(hc.gHCType, "Unknown") << c.name;
+    EXPECT_EQ(hc.gHCCsum, "FEED") << c.name;
+    // The same hand control on a mended line: nothing of the failure may stick.
+    ASSERT_TRUE(rig.healthyLine()) << c.name;
+    EXPECT_TRUE(RefreshHCStatus(rig.state)) << c.name;
+    EXPECT_TRUE(hc.answered) << c.name;
+    EXPECT_EQ(hc.gHCType, "GT") << c.name;
+    EXPECT_EQ(hc.gHCMajor, 4) << c.name;
+    EXPECT_EQ(hc.gHCMinor, 6) << c.name;
+    EXPECT_EQ(hc.gHCCsum, "1234") << c.name;
+  }
 }
 
 TEST_F(LinkFixture, SilentHandControlIsNotNamedByATableRowWithoutCsum) {
